The wiring wizard's tests in the board panel suite only follow a module of four seven-segment digits, answered by mouse, with each element present. They do not cover values of two bytes, a grid, picking the lit element with the keyboard, a decimal point that only the second digit has, a mistake taken back in mid-run, closing the wizard halfway, or a module that moves before Done is pressed. People at a bench meet these cases, so please cover them. The simulated bench should also confirm that the board received the probe being asked about.

The present wizard coverage rests on `answerFromTheBench`, which plays the person at the bench. It reads the values that reached the pseudo-terminal, runs them through the true wiring with `setWiredNumbers`, and clicks the element that `soleLitElement` names, or "Nothing lit". That is a good model, because the answers depend on what was sent and not on what the wizard believes. The wiring that comes out is therefore real evidence about the link and the dialog together.

The limits are in what the helper can express. It takes a description, a wiring and a source of packets, so each element of the description is assumed to exist on the module. It always clicks with the mouse, and it always runs until the wizard finishes or 100 answers are spent. A half-equipped module, a keyboard user and a run interrupted in the middle cannot be described with it. Its one call passes the four-digit display and reads with `nextData()` at the default value size.

A clock module shows the first limit. Take the bit order "g f e dp d c b a", left digit first, on a module whose only decimal point is on the second digit. The probe for bit 3 of the first value arrives as 0x08, 0, 0, 0. The present helper turns that into element 7, the left digit's point, and clicks it, although a real clock would stay dark there. With the missing elements known, the same packet gives -1 and the answer becomes "Nothing lit". When the bit is tried on the second value as 0, 0x08, 0, 0, element 15 lights and is picked.

The wizard's header describes exactly that retry on the following values, and names the clock colon as the reason for it. The expectation that the complete wiring is still found therefore rests on documented behaviour. I keep the point away from bit 0 in this case, because the first probe that lights something also settles the polarity, and I want the case to be about the missing point alone.

I gather the module into a small `Bench` struct with its description, true wiring, missing elements and a flag for answering by keyboard. The alternative is to keep adding parameters to `answerFromTheBench`, but then a call would end in a list and a flag that nobody can read without the signature. The number of answers stays a separate parameter with the present 100 as its default, since it belongs to the run and not to the module.

Missing elements are applied after `soleLitElement`, and not by darkening the pattern. This is enough here: with the right polarity a probe lights one element, so a missing one means that nothing is seen. With the wrong polarity nearly the whole display lights, and the answer is -1 with or without the missing points.

The helper also gains a direct comparison between the received values and `wizard.values(*wizard.probe())`. Today a late or repeated packet would only show up as a wrong wiring at the end, with nothing to say where the run went astray. Comparing at each step reports it on the question where it happens. It also makes the step-back case stronger, because the first packet read after Back has to be the earlier probe again.

For two-byte values I use two fourteen-segment digits, which have fifteen elements each. With an active-low wiring the inverted probe for bit 8 of the first value is 0x7EFF, 0x7FFF, which travels as the bytes 7E FF 7F FF. Reading with `nextData(2)` gives back two values, while a one-byte reading would give four and could not match the probe. The custom order runs across both bytes, so a swapped pair of bytes could not lead to the right wiring. The high byte coming first is the convention that `nextData` already uses when it puts values together.

The grid case uses the 8 x 8 display's own built-in wiring as the truth, because the document supplies it without my naming the grid wiring's type. I do not compare the found wiring object with it for equality, as two wirings could probably describe one mapping differently. Instead each bit of each value goes through both wirings, and the same element has to light. This case answers with `setMarked` and Space, so it also covers the path from the keyboard through the picture into the dialog. `elementLitBy` serves both the helper and this comparison.

The step-back case stops after three answers, reads the fourth probe and gives the wrong answer "Nothing lit". It then reads the next probe before pressing Back. That read matters, because the link merges changes that follow each other closely, and the two changes might otherwise go out as one packet. After Back, `answered()` must be 3 again and `probe()` must equal the one noted before the slip, and the rest of the run must still find the wiring.

For closing halfway I open the dialog through `openWiringWizard`, as the menu does. That needs the search among visible top-level widgets which now sits as a lambda inside the menu test, so it becomes `visibleWizard` and both tests use it. One segment is lit beforehand, segment b of the second digit, so the module's packet is 0, 2, 0, 0 and cannot be mistaken for a dark display. After `reject()` I do not touch the dialog again, since a dialog that is not modal may well be deleted on closing.

After the wizard ends, an earlier packet may still be waiting in the terminal. The existing test allows for this with a loop of up to three reads, and the halfway case needs the same allowance. I move the loop into `dataUntil` with the limit of three, and the existing comparison with four values of 0xFF remains. If no packet matches, the last one read is returned, so a failing comparison still prints what the board got.

The moved module follows from the wizard not being modal. The dialog keeps the display's id, whereas the constructor receives an index, and an index goes stale when the order changes. I give the second display the same description on purpose: a stale index would then set a perfectly acceptable wiring on the wrong module, and only checking both displays exposes that. "clock" has to carry the found wiring at index 1, and "spare" at index 0 has to keep the built-in one.

The test whose name says that the wizard changes nothing checks only the wiring at present. An extra undo step that restores an identical wiring would pass unnoticed, so I compare the history's undo count from before the answers with the one after Done. The halfway case makes the same comparison. A chain of 8 x 8 modules is a further kind that the dialog accepts, but it involves the chain's order and each module's mounting, and I leave it out of this work.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "board_dock.h"
@@ -40,6 +41,19 @@
     for (QPushButton* button : parent.findChildren<QPushButton*>()) {
         if (button->accessibleName() == name) {
             return button;
+        }
+    }
+    return nullptr;
+}
+
+// The wizard's dialog now on the screen, or null when there is none. Neither the menu action nor
+// openWiringWizard() hands a pointer back, so it is searched for among the top-level widgets; a
+// dialog closed before does not count.
+WiringWizardDialog* visibleWizard() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<WiringWizardDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            return dialog;
         }
     }
     return nullptr;
@@ -99,6 +113,25 @@
         ASSERT_TRUE(nextData());
     }
 
+    // Adds a further display and makes it the one the link shows; gives its index. Called before
+    // connectLink(), so that the packet taken there is already the new display's.
+    int showOther(const QString& id, const DisplayDescription& desc) {
+        const int index = *document.addDisplay(id, desc).index;
+        link.setDisplay(id);
+        return index;
+    }
+
+    // Packets sent before a change may still be waiting in the terminal, so up to three are read
+    // until one holds `wanted`. Gives the last one read, so that a failed comparison shows it.
+    std::optional<std::vector<std::uint64_t>> dataUntil(const std::vector<std::uint64_t>& wanted,
+                                                        std::size_t bytesPerValue = 1) {
+        std::optional<std::vector<std::uint64_t>> shown;
+        for (int i = 0; i < 3 && shown != wanted; ++i) {
+            shown = nextData(bytesPerValue);
+        }
+        return shown;
+    }
+
     const DisplayDescription four = *DisplayDescription::segments(quorvane::SegmentSet::Seven, 4);
     Document document;
     int display = -1;
@@ -206,18 +239,7 @@
     EXPECT_TRUE(wizard->isEnabled());
     EXPECT_TRUE(disconnect->isEnabled());
     wizard->trigger();
-    // The menu action hands no pointer back, so the dialog is searched for among the visible
-    // top-level widgets. With no match the inner function returns null and the assertion below
-    // stops the test.
-    auto* dialog =
-        QApplication::topLevelWidgets().isEmpty() ? nullptr : qobject_cast<WiringWizardDialog*>([] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<WiringWizardDialog*>(w) && w->isVisible()) {
-                    return w;
-                }
-            }
-            return static_cast<QWidget*>(nullptr);
-        }());
+    WiringWizardDialog* dialog = visibleWizard();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->accessibleName(), "Wiring wizard");
     // While the wizard is open the link sends the wizard's probes in place of the module's
@@ -253,27 +275,57 @@
     EXPECT_FALSE(parts.dock->isHidden());
 }
 
+// The module on the bench and the person in front of it.
+struct Bench {
+    DisplayDescription desc;
+    // How the module is really wired, which the document does not know yet.
+    quorvane::DisplayWiring truth;
+    // Elements the module does not have, such as the points of a clock's other digits: a probe
+    // for one of them lights nothing.
+    std::vector<int> missing = {};
+    // Picks the lit element with Space in the drawing instead of a click.
+    bool byKeyboard = false;
+};
+
+// The element that raw values light alone on a display wired as `wiring`, or -1.
+int elementLitBy(const DisplayDescription& desc, const quorvane::DisplayWiring& wiring,
+                 const std::vector<std::uint64_t>& values) {
+    quorvane::BitPattern lit(desc.elementCount());
+    quorvane::setWiredNumbers(desc, lit, wiring, values);
+    return quorvane::soleLitElement(lit);
+}
+
 // Answers the dialog as a person at a bench would: reads the probe the board got, works out
-// what a display wired as `truth` lights, and clicks that element or "Nothing lit".
-void answerFromTheBench(WiringWizardDialog& dialog, const DisplayDescription& desc,
-                        const quorvane::DisplayWiring& truth,
-                        const std::function<std::optional<std::vector<std::uint64_t>>()>& next) {
+// what the module on the bench lights, and picks that element or clicks "Nothing lit".
+// A wizard that never finishes would loop forever, so 100 answers is the limit unless the caller
+// wants fewer; the caller then finds it unfinished.
+void answerFromTheBench(WiringWizardDialog& dialog, const Bench& bench,
+                        const std::function<std::optional<std::vector<std::uint64_t>>()>& next,
+                        int answers = 100) {
     QPushButton* nothing = buttonNamed(dialog, "Nothing lit");
     ModulePicture* picture = dialog.picture();
+    const quorvane::WiringWizard& wizard = dialog.session()->wizard();
     picture->resize(400, 160);
-    // A wizard that never finishes would loop forever, so 100 answers is the limit; the caller
-    // then finds it unfinished.
-    for (int step = 0; step < 100 && !dialog.session()->wizard().finished(); ++step) {
+    for (int step = 0; step < answers && !wizard.finished(); ++step) {
         const auto values = next();
         ASSERT_TRUE(values) << "no probe reached the board";
-        quorvane::BitPattern lit(desc.elementCount());
+        // A late or repeated packet is reported at the question it spoils and not as a wrong
+        // wiring at the end.
+        ASSERT_EQ(*values, wizard.values(*wizard.probe())) << "after " << step << " answers";
         // The numbers are what the board received, so they are read through the true wiring and
         // not through the document's, which is still the default. The result is what a real module
         // would light.
-        quorvane::setWiredNumbers(desc, lit, truth, *values);
-        const int element = quorvane::soleLitElement(lit);
+        int element = elementLitBy(bench.desc, bench.truth, *values);
+        if (std::find(bench.missing.begin(), bench.missing.end(), element) !=
+            bench.missing.end()) {
+            element = -1;
+        }
         if (element < 0) {
             QTest::mouseClick(nothing, Qt::LeftButton);
+        } else if (bench.byKeyboard) {
+            picture->setMarked(element);
+            ASSERT_EQ(picture->marked(), element);
+            QTest::keyClick(picture, Qt::Key_Space);
         } else {
             // Checked before the click, so that an error in the drawing's geometry is reported as
             // such and not as a wrong wiring at the end.
@@ -297,7 +349,7 @@
     EXPECT_FALSE(done->isEnabled());
     EXPECT_TRUE(dialog.prompt()->text().startsWith("Step 1: the board shows bit 0 of value 1."))
         << dialog.prompt()->text().toStdString();
-    answerFromTheBench(dialog, four, truth, [this] { return nextData(); });
+    answerFromTheBench(dialog, Bench{four, truth}, [this] { return nextData(); });
     ASSERT_TRUE(dialog.session()->wizard().finished());
     EXPECT_EQ(dialog.prompt()->text(),
               "Wiring found: bit order g f e d c b a dp, right digit first, active low. Done "
@@ -312,15 +364,69 @@
     EXPECT_EQ(*document.wiring(display), quorvane::DisplayWiring(truth));
     EXPECT_EQ(document.history().undoCount(), steps + 1);
     // Through the found wiring the dark module is every bit set.
-    std::optional<std::vector<std::uint64_t>> shown;
-    // Packets sent before the wiring changed may still be waiting in the terminal, so up to three
-    // are read until one matches. Active low turns each dark digit into 0xFF.
-    for (int i = 0; i < 3 && shown != std::vector<std::uint64_t>(4, 0xFF); ++i) {
-        shown = nextData();
-    }
-    EXPECT_EQ(shown, std::vector<std::uint64_t>(4, 0xFF));
+    // Active low turns each dark digit into 0xFF.
+    const std::vector<std::uint64_t> dark(4, 0xFF);
+    EXPECT_EQ(dataUntil(dark), dark);
     ASSERT_TRUE(document.undo());
     EXPECT_TRUE(quorvane::isDefaultWiring(*document.wiring(display)));
+}
+
+TEST_F(BoardPanelTest, TheWizardFindsAWiringOfTwoByteValues) {
+    // Fifteen elements a digit, so each value goes out as two bytes.
+    const DisplayDescription pair =
+        *DisplayDescription::segments(quorvane::SegmentSet::Fourteen, 2);
+    const int letters = showOther("letters", pair);
+    connectLink();
+    // The order is moved about across both bytes: swapped bytes could not give it.
+    const auto truth = quorvane::SegmentWiring::custom(quorvane::SegmentSet::Fourteen,
+                                                       "dp n m l k j h g2 g1 a b c d e f", true)
+                           .wiring->withDigitOrder(quorvane::DigitOrder::RightFirst);
+    WiringWizardDialog dialog(&document, letters, &link, quorvane::ModuleLayout(pair));
+    dialog.show();
+    answerFromTheBench(dialog, Bench{pair, truth}, [this] { return nextData(2); });
+    ASSERT_TRUE(dialog.session()->wizard().finished());
+    QTest::mouseClick(buttonNamed(dialog, "Done"), Qt::LeftButton);
+    EXPECT_EQ(*document.wiring(letters), quorvane::DisplayWiring(truth));
+    // The other display of the document is left alone.
+    EXPECT_TRUE(quorvane::isDefaultWiring(*document.wiring(display)));
+}
+
+TEST_F(BoardPanelTest, TheWizardPlacesAPointThatOnlyTheSecondDigitHas) {
+    connectLink();
+    // A clock module: the bit of the point lights nothing on the first value and has to be tried
+    // on the next one. Left digit first and active high, unlike the test above.
+    const auto truth =
+        *quorvane::SegmentWiring::custom(quorvane::SegmentSet::Seven, "g f e dp d c b a").wiring;
+    const Bench clock{four, truth, {four.element(0, 7), four.element(2, 7), four.element(3, 7)}};
+    WiringWizardDialog dialog(&document, display, &link, quorvane::ModuleLayout(four));
+    dialog.show();
+    answerFromTheBench(dialog, clock, [this] { return nextData(); });
+    ASSERT_TRUE(dialog.session()->wizard().finished());
+    EXPECT_TRUE(dialog.session()->wizard().result().found());
+    QTest::mouseClick(buttonNamed(dialog, "Done"), Qt::LeftButton);
+    EXPECT_EQ(*document.wiring(display), quorvane::DisplayWiring(truth));
+}
+
+TEST_F(BoardPanelTest, TheWizardFindsAGridsWiringFromTheKeyboard) {
+    const DisplayDescription eight = *DisplayDescription::grid(8, 8);
+    const int matrix = showOther("matrix", eight);
+    connectLink();
+    const quorvane::DisplayWiring truth = *document.wiring(matrix);
+    WiringWizardDialog dialog(&document, matrix, &link, quorvane::ModuleLayout(eight));
+    dialog.show();
+    answerFromTheBench(dialog, Bench{eight, truth, {}, true}, [this] { return nextData(); });
+    const quorvane::WiringWizard& wizard = dialog.session()->wizard();
+    ASSERT_TRUE(wizard.finished());
+    ASSERT_TRUE(wizard.result().found());
+    // What counts is the mapping: every raw bit lights the same dot through both wirings.
+    for (int value = 0; value < wizard.valueCount(); ++value) {
+        for (int bit = 0; bit < wizard.valueBits(); ++bit) {
+            const auto raw = wizard.values({value, bit, false});
+            EXPECT_EQ(elementLitBy(eight, *wizard.result().wiring, raw),
+                      elementLitBy(eight, truth, raw))
+                << "bit " << bit << " of value " << value;
+        }
+    }
 }
 
 TEST_F(BoardPanelTest, TheWizardSaysWhatItCouldNotPlaceAndChangesNothing) {
@@ -331,6 +437,7 @@
     QPushButton* back = buttonNamed(dialog, "Back");
     QPushButton* done = buttonNamed(dialog, "Done");
     ASSERT_TRUE(nothing && back && done);
+    const std::size_t steps = document.history().undoCount();
     // A slip on the first probe, taken back: the same probe again.
     QTest::mouseClick(dialog.picture(), Qt::LeftButton, {},
                       dialog.picture()->centreOf(3).toPoint());
@@ -351,6 +458,84 @@
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(quorvane::isDefaultWiring(*document.wiring(display)));
+    EXPECT_EQ(document.history().undoCount(), steps);
+}
+
+TEST_F(BoardPanelTest, ASlipInMidRunTakenBackLeavesTheWiringRight) {
+    connectLink();
+    const auto truth =
+        quorvane::SegmentWiring::custom(quorvane::SegmentSet::Seven, "dp a b c d e f g")
+            .wiring->withDigitOrder(quorvane::DigitOrder::RightFirst);
+    const Bench bench{four, truth};
+    const auto next = [this] { return nextData(); };
+    WiringWizardDialog dialog(&document, display, &link, quorvane::ModuleLayout(four));
+    dialog.show();
+    const quorvane::WiringWizard& wizard = dialog.session()->wizard();
+    answerFromTheBench(dialog, bench, next, 3);
+    ASSERT_EQ(wizard.answered(), 3);
+    const auto asked = wizard.probe();
+    ASSERT_TRUE(nextData());
+    // The fourth probe lights a segment, but the person says it did not.
+    QTest::mouseClick(buttonNamed(dialog, "Nothing lit"), Qt::LeftButton);
+    EXPECT_EQ(wizard.answered(), 4);
+    // The probe after the slip is taken off the line first, because changes that follow each other
+    // closely may go out as one packet.
+    ASSERT_TRUE(nextData());
+    QTest::mouseClick(buttonNamed(dialog, "Back"), Qt::LeftButton);
+    EXPECT_EQ(wizard.answered(), 3);
+    EXPECT_EQ(wizard.probe(), asked);
+    // The next packet has to be the fourth probe again, which the helper checks.
+    answerFromTheBench(dialog, bench, next);
+    ASSERT_TRUE(wizard.finished());
+    QTest::mouseClick(buttonNamed(dialog, "Done"), Qt::LeftButton);
+    EXPECT_EQ(*document.wiring(display), quorvane::DisplayWiring(truth));
+}
+
+TEST_F(BoardPanelTest, ClosingTheWizardHalfwayGivesTheBoardBackToTheModule) {
+    // Segment b of the second digit is lit, so the module's packet differs from a dark one.
+    ASSERT_TRUE(document.setElement(display, four.element(1, 1), true));
+    BoardDock dock(&link);
+    QStringList said;
+    BoardMenuParts parts;
+    parts.link = &link;
+    parts.dock = &dock;
+    parts.selectedDisplay = [this] { return display; };
+    parts.showMessage = [&](const QString& text) { said << text; };
+    connectLink();
+    ASSERT_TRUE(openWiringWizard(parts)) << said.join(' ').toStdString();
+    WiringWizardDialog* dialog = visibleWizard();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t steps = document.history().undoCount();
+    const auto truth =
+        *quorvane::SegmentWiring::custom(quorvane::SegmentSet::Seven, "g f e d c b a dp").wiring;
+    answerFromTheBench(*dialog, Bench{four, truth}, [this] { return nextData(); }, 5);
+    EXPECT_EQ(dialog->session()->wizard().answered(), 5);
+    EXPECT_FALSE(buttonNamed(*dialog, "Done")->isEnabled());
+    EXPECT_TRUE(link.showingRawValues());
+    // The dialog may be deleted once it is closed, so it is not used after this.
+    dialog->reject();
+    EXPECT_FALSE(link.showingRawValues());
+    const std::vector<std::uint64_t> module{0, 0x02, 0, 0};
+    EXPECT_EQ(dataUntil(module), module);
+    EXPECT_TRUE(quorvane::isDefaultWiring(*document.wiring(display)));
+    EXPECT_EQ(document.history().undoCount(), steps);
+}
+
+TEST_F(BoardPanelTest, DoneSetsTheWiringOnAModuleThatMovedMeanwhile) {
+    // The same description, so that a wiring set on the wrong one would be accepted.
+    ASSERT_TRUE(document.addDisplay("spare", four).index);
+    connectLink();
+    const auto truth =
+        *quorvane::SegmentWiring::custom(quorvane::SegmentSet::Seven, "g f e d c b a dp").wiring;
+    WiringWizardDialog dialog(&document, display, &link, quorvane::ModuleLayout(four));
+    dialog.show();
+    answerFromTheBench(dialog, Bench{four, truth}, [this] { return nextData(); });
+    ASSERT_TRUE(dialog.session()->wizard().finished());
+    ASSERT_TRUE(document.moveDisplay(display, 1));
+    ASSERT_EQ(document.indexOf("clock"), 1);
+    QTest::mouseClick(buttonNamed(dialog, "Done"), Qt::LeftButton);
+    EXPECT_EQ(*document.wiring(1), quorvane::DisplayWiring(truth));
+    EXPECT_TRUE(quorvane::isDefaultWiring(*document.wiring(0)));
 }
 
 TEST_F(BoardPanelTest, TheDrawingPicksElementsByMouseAndKeyboard) {
